The surface tests check what a refused call says or answers, but mostly not what it leaves behind. A refused surface_reset_target() that still lowered the stack depth, or a refused surface_create() that kept its record, would pass today. I want the refusal checks to also verify that the target stack, the bound targets, the back end's level and the surface and texture counts are unchanged. The error cases should run inside an active target too, and the tests should show that the stack stays usable after a refusal. Existing checks must keep their strength.

The fixture judges a refused call by its message. Raises evaluates the expression, looks for the expected text in the error and returns whether it is there. It takes no notice of what the call did to the surface state before it raised. A builtin that pushes a stack entry, then finds the problem and raises the right text would satisfy it completely.

That matters because a target stack is exactly the kind of state that a half-finished call damages. If a failed surface_set_target() leaves an entry behind, the script's next surface_reset_target() restores the wrong target, and the fault shows up far from its cause. The same goes for a refused surface_create() that leaves a record in the map.

A few tests already look at the consequences, but one field at a time. The test for the eighth distinct surface reads surface_get_target after the refused push. The test for unusable sizes compares g_Recording.textures before and after two refused creations. The missing-surface table looks at messages alone, and the test that nests one surface ends on the unbalanced reset, so nothing follows that could reveal a damaged depth.

The state worth comparing is small, and all of it can be read from the headers the tests already include. g_Surfaces holds depth, the four entries of current and count, while g_Recording holds targetLevel and textures. Together they say how deep the builtins' stack is, what is bound, how deep the back end is, and how many surfaces and textures exist. I leave nextId out, because a failed creation may legitimately use up an id; the header promises only that ids are not reused.

I render these values as one line of text in a fixture method, State, and compare the lines. A struct with its own comparison would need a printer as well before a failure said anything useful. With a string, EXPECT_EQ shows both lines, and the differing number stands next to its label. It also avoids five separate expectations at each use.

The comparison belongs inside Raises, not beside each call to it. Every check that goes through Raises expects a refusal, so all of them gain the stronger condition without being rewritten, and a case added to the table later gets it too. Raises must take the state before ErrorOf runs, and its returned result has to cover both conditions, because callers stream the failing call onto that result.

Some refusals do not raise. Setting slot 4 answers 0, as does setting a surface whose texture is gone, and creating a surface of 16385 x 1 answers -1. For these I want a sibling, Declines, that takes the expected number and makes the same comparison. Folding both into one helper with an optional message would blur the difference between raising and answering, which these tests exist to pin down.

Take the unbalanced reset after one surface has been nested and unwound. The state before it begins "depth 0, targets -1 -1 -1 -1, back-end level 0, surfaces 1". Suppose the builtin lowered the depth to -1 and then raised kUnbalanced. The present lines find the text and pass. With the comparison, the line after begins "depth -1", so the check fails and shows both lines. I also ask for the refusal twice and then set and reset the surface once, expecting depth 1 in between and 0 at the end, which proves the stack still works and is not merely unchanged.

The eighth distinct surface is the other limit. After the refusal the target must be ids[6], and both the depth and the back-end level must be 7: seven distinct pushes succeeded and seven resets bring the level back to 0. One reset then makes room for a back-end level, so setting ids[7] should now answer 1. The unwinding loop that follows needs no change, since ids[7] simply takes the place of ids[6] above ids[5].

Running the message table with nothing set leaves a blind spot even with the comparison in place. If a refused call wrongly cleared the target, slot 0 would be -1 before and -1 after. I therefore run the same table a second time with another surface as the target, where the depth is 1 and slot 0 holds a real id. The messages should be the same in both passes, because no row names the surface that is set. The extra surface has the id after s, so s + 50 still names nothing.

The checks on a surface in use sit at the end of the message test, after s has been resized to 8192 x 10. I give them a test of their own with an 8 x 6 surface, keeping both messages. The size goes in there because State counts surfaces but does not record their dimensions, so a refused resize that had already written the new width would escape it. After the reset, resizing to 4 x 5 and freeing must both work, which is what the wording of the free message promises.

Nesting that returns to an earlier surface deserves a case too. With a, b, a, b set in turn and a refused set after each, the unwinding should pass through b, a, b and a before answering -1. I put a slot 4 refusal before each reset as well. An entry leaked by any of these calls would shift the order, and since the same ids recur, I check the depth at each step alongside the target.

In the test for lost textures, saving and copying neither raise nor give an answer that is checked, so I take State once before those calls and compare it afterwards. The two refused creations go through Declines, which already compares the texture count, so the local variable textures is no longer needed and its check is not weakened. A last step sets the lost surface inside a working target. It has to come at the end, because the test asserts earlier that no PushRenderTarget was logged.

The new expectations must hold for the program as it stands. Most of them follow from existing checks, such as the seven resets that balance the stack after the refused eighth push. That a missing or textureless surface is rejected before anything is pushed is probably so, given that Surface_PushTarget returns false for a failure and the header describes one stack entry per push. If one of these checks failed, it would point to a leak of exactly the kind I want caught.

@@ -18,6 +18,8 @@
 // The fixture gives every test an empty recording and fresh surface state, so target depth and ids
 // do not leak between tests. Create, Raises and Logged wrap the three kinds of check, and most
 // tests leave the target stack balanced by resetting as often as they set.
+// A refused call must also leave the surfaces as it found them: Raises, and Declines for refusals
+// that only answer a number, compare State before and after the call.
 constexpr const char* kStackFull =
     "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
 // Differs from the text above only in its small first letter. The search is case-sensitive, so a
@@ -47,12 +49,36 @@
     }
     // Returns the new id, or -1 when the builtin refuses the size without raising.
     int Create(int w = 8, int h = 8) { return int(NumberOf(Call("surface_create", {Num(w), Num(h)}))); }
-    // Looks for the message anywhere in the error, which may hold more text around it. The inner
-    // check prints the real error, and the returned result lets the caller add which call it was.
+    // What a refused call could leave changed, as one line, so that a failed comparison shows the
+    // differing number beside its label. The next id is left out: a failed creation may use one up.
+    std::string State() const {
+        std::string text = "depth " + std::to_string(g_Surfaces.depth) + ", targets";
+        for (const std::int32_t id : g_Surfaces.current) text += " " + std::to_string(id);
+        text += ", back-end level " + std::to_string(g_Recording.targetLevel);
+        text += ", surfaces " + std::to_string(g_Surfaces.count);
+        text += ", textures " + std::to_string(g_Recording.textures);
+        return text;
+    }
+    // Looks for the message anywhere in the error, which may hold more text around it, and expects
+    // the state to be the same afterwards. The inner checks print the real error and both states,
+    // and the returned result lets the caller add which call it was.
     bool Raises(const std::string& expression, const std::string& message) {
+        const std::string before = State();
         const std::string error = ErrorOf(expression);
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        return error.find(message) != std::string::npos;
+        const std::string after = State();
+        const bool found = error.find(message) != std::string::npos;
+        EXPECT_TRUE(found) << error;
+        EXPECT_EQ(after, before);
+        return found && after == before;
+    }
+    // The same for a refusal that raises nothing and only answers this number.
+    bool Declines(const std::string& expression, double answer) {
+        const std::string before = State();
+        const double given = NumberOf(expression);
+        const std::string after = State();
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(after, before);
+        return given == answer && after == before;
     }
     bool Logged(const std::string& prefix) {
         for (const std::string& line : g_Recording.calls)
@@ -71,7 +97,13 @@
     for (int i = 0; i < kSurfaceStackSize; ++i) ASSERT_EQ(NumberOf(Call("surface_reset_target")), 1) << i;
     EXPECT_EQ(g_Recording.targetLevel, 0);
     EXPECT_EQ(NumberOf(Call("surface_get_target")), -1);
-    EXPECT_TRUE(Raises(Call("surface_reset_target"), kUnbalanced));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Raises(Call("surface_reset_target"), kUnbalanced)) << i;
+    // The refused resets did not take the depth below zero: the next set is the first entry again.
+    ASSERT_EQ(NumberOf(Call("surface_set_target", {Num(s)})), 1);
+    EXPECT_EQ(g_Surfaces.depth, 1);
+    EXPECT_EQ(NumberOf(Call("surface_get_target")), s);
+    EXPECT_EQ(NumberOf(Call("surface_reset_target")), 1);
+    EXPECT_EQ(g_Surfaces.depth, 0);
 }
 
 // Every push here changes the target, so each one takes a back-end level. The eighth is refused
@@ -81,8 +113,16 @@
     for (int& id : ids) id = Create();
     for (int i = 0; i < 7; ++i) ASSERT_EQ(NumberOf(Call("surface_set_target", {Num(ids[i])})), 1) << i;
     EXPECT_TRUE(Raises(Call("surface_set_target", {Num(ids[7])}), kBackendStackFull));
-    // The refused push left nothing behind: seven resets balance the stack again.
+    // The refused push left nothing behind: the seventh surface is still the target, on the
+    // seventh entry and the seventh level.
     EXPECT_EQ(NumberOf(Call("surface_get_target")), ids[6]);
+    EXPECT_EQ(g_Surfaces.depth, 7);
+    EXPECT_EQ(g_Recording.targetLevel, 7);
+    // One reset makes room for the surface that was refused. It takes the place of the seventh, so
+    // seven resets still balance the stack.
+    ASSERT_EQ(NumberOf(Call("surface_reset_target")), 1);
+    ASSERT_EQ(NumberOf(Call("surface_set_target", {Num(ids[7])})), 1);
+    EXPECT_EQ(NumberOf(Call("surface_get_target")), ids[7]);
     for (int i = 6; i >= 0; --i) {
         ASSERT_EQ(NumberOf(Call("surface_reset_target")), 1) << i;
         // After reset i the surface below it is current again; when i is 0 nothing is left and the
@@ -112,22 +152,65 @@
         {Call("surface_copy", {Num(s), Num(0), Num(0), Num(s + 50)}), kNoSurface},
         {Call("draw_surface_ext", {Num(s + 50), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0), Num(1)}), kNoSurface},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Raises(c.call, c.message)) << c.call;
+    // Once with nothing set and once inside another surface: only the second pass can show a
+    // refused call that drops the current target.
+    const int other = Create();
+    for (const bool nested : {false, true}) {
+        if (nested) {
+            ASSERT_EQ(NumberOf(Call("surface_set_target", {Num(other)})), 1);
+        }
+        for (const auto& c : cases) EXPECT_TRUE(Raises(c.call, c.message)) << c.call << "\nnested: " << nested;
+    }
+    EXPECT_EQ(NumberOf(Call("surface_get_target")), other);
+    EXPECT_EQ(NumberOf(Call("surface_reset_target")), 1);
     // The largest accepted size, next to the 8193 refused in the table.
     EXPECT_EQ(NumberOf(Call("surface_resize", {Num(s), Num(8192), Num(10)})), 1);
     EXPECT_EQ(NumberOf(Call("surface_get_width", {Num(s)})), 8192);
     // Asking for the size of a missing surface answers -1, where most other calls in this test
     // raise.
     EXPECT_EQ(NumberOf(Call("surface_get_width", {Num(s + 50)})), -1);
-
-    // While the surface is a target it can be neither freed nor resized; the reset at the end
-    // lifts this and balances the stack.
+}
+
+// While a surface is a target it can be neither freed nor resized; the reset lifts this.
+TEST_F(SurfaceBuiltins, TargetIsNeitherFreedNorResized) {
+    const int s = Create(8, 6);
     EXPECT_EQ(NumberOf(Call("surface_set_target", {Num(s)})), 1);
     EXPECT_TRUE(Raises(Call("surface_free", {Num(s)}),
                        "Surface in use via surface_set_target(). It can not be freed until it has been removed from "
                        "the surface stack."));
-    EXPECT_TRUE(Raises(Call("surface_resize", {Num(s), Num(4), Num(4)}), "It can not be resized"));
-    EXPECT_EQ(NumberOf(Call("surface_reset_target")), 1);
+    EXPECT_TRUE(Raises(Call("surface_resize", {Num(s), Num(4), Num(5)}), "It can not be resized"));
+    // State counts surfaces but not their sizes, so the size is checked here.
+    EXPECT_EQ(NumberOf(Call("surface_exists", {Num(s)})), 1);
+    EXPECT_EQ(Surface_GetWidth(s), 8);
+    EXPECT_EQ(Surface_GetHeight(s), 6);
+    EXPECT_EQ(NumberOf(Call("surface_reset_target")), 1);
+
+    // Off the stack the same two calls are accepted.
+    EXPECT_EQ(NumberOf(Call("surface_resize", {Num(s), Num(4), Num(5)})), 1);
+    EXPECT_EQ(Surface_GetWidth(s), 4);
+    EXPECT_EQ(Surface_GetHeight(s), 5);
+    Eval(Call("surface_free", {Num(s)}));
+    EXPECT_EQ(NumberOf(Call("surface_exists", {Num(s)})), 0);
+}
+
+// Two surfaces set in turn, with a refused call at every depth on the way in and on the way out.
+// An entry left by any of them would shift the order in which the targets come back.
+TEST_F(SurfaceBuiltins, RefusedSetsDoNotShiftTheNesting) {
+    const int a = Create(), b = Create();
+    const int nesting[] = {a, b, a, b};
+    for (const int id : nesting) {
+        ASSERT_EQ(NumberOf(Call("surface_set_target", {Num(id)})), 1);
+        EXPECT_TRUE(Raises(Call("surface_set_target", {Num(b + 50)}),
+                           "Trying to set a surface target that does not exist."));
+    }
+    for (int i = 3; i >= 0; --i) {
+        // The ids recur, so the depth is checked beside the target.
+        EXPECT_EQ(g_Surfaces.depth, i + 1);
+        EXPECT_EQ(NumberOf(Call("surface_get_target")), nesting[i]) << i;
+        EXPECT_TRUE(Declines(Call("surface_set_target_ext", {Num(4), Num(a)}), 0)) << i;
+        ASSERT_EQ(NumberOf(Call("surface_reset_target")), 1) << i;
+    }
+    EXPECT_EQ(NumberOf(Call("surface_get_target")), -1);
 }
 
 TEST_F(SurfaceBuiltins, IdsAndTargets) {
@@ -151,7 +234,7 @@
     // Slot 4 is out of range: reading it gives -1 and setting it answers 0, neither raising an
     // error.
     EXPECT_EQ(NumberOf(Call("surface_get_target_ext", {Num(4)})), -1);
-    EXPECT_EQ(NumberOf(Call("surface_set_target_ext", {Num(4), Num(c)})), 0);
+    EXPECT_TRUE(Declines(Call("surface_set_target_ext", {Num(4), Num(c)}), 0));
     EXPECT_EQ(NumberOf(Call("surface_reset_target")), 1);
     EXPECT_EQ(NumberOf(Call("surface_get_target_ext", {Num(1)})), -1) << "the slot-0 reset restores slot 1";
     // One reset was enough for both slots, so setting slot 1 did not add a stack entry of its own.
@@ -172,27 +255,36 @@
     // Forgets what creating the surfaces logged, so the checks below see only the calls that
     // follow.
     g_Recording.calls.clear();
+    const std::string before = State();
     EXPECT_EQ(NumberOf(Call("surface_getpixel_ext", {Num(s), Num(0), Num(0)})), 0);
     Eval(Call("surface_save", {Num(s), Str("lost.png")}));
     Eval(Call("surface_copy", {Num(other), Num(0), Num(0), Num(s)}));
     // The lost surface was the source in the line above and is the destination here; both
     // directions must be dropped.
     Eval(Call("surface_copy", {Num(s), Num(0), Num(0), Num(other)}));
-    EXPECT_EQ(NumberOf(Call("surface_set_target", {Num(s)})), 0);
+    EXPECT_EQ(State(), before) << "reading, saving and copying a lost surface change nothing";
+    EXPECT_TRUE(Declines(Call("surface_set_target", {Num(s)}), 0));
     EXPECT_FALSE(Logged("ReadPixels")) << g_Recording.Text();
     EXPECT_FALSE(Logged("CopySurfaceRect")) << g_Recording.Text();
     EXPECT_FALSE(Logged("PushRenderTarget")) << g_Recording.Text();
 
-    const int textures = g_Recording.textures;
-    EXPECT_EQ(NumberOf(Call("surface_create", {Num(16385), Num(1)})), -1);
+    // Neither size may leave a surface record or a texture behind; Declines compares both counts.
+    EXPECT_TRUE(Declines(Call("surface_create", {Num(16385), Num(1)}), -1));
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so a check on a 32-bit product would let
     // this size through.
-    EXPECT_EQ(NumberOf(Call("surface_create", {Num(65536), Num(65536)})), -1);
-    EXPECT_EQ(g_Recording.textures, textures);
+    EXPECT_TRUE(Declines(Call("surface_create", {Num(65536), Num(65536)}), -1));
     // 70000 x 70000 = 4,900,000,000 pixels, also more than 32 bits can hold. The surface itself is
     // fine, so only the requested area can stop the read.
     Eval(Call("surface_save_part", {Num(other), Str("big.png"), Num(0), Num(0), Num(70000), Num(70000)}));
     EXPECT_FALSE(Logged("ReadPixels")) << g_Recording.Text();
+
+    // Inside a working target the lost surface is refused in the same way and the working one
+    // stays. This comes last because it logs a PushRenderTarget of its own.
+    ASSERT_EQ(NumberOf(Call("surface_set_target", {Num(other)})), 1);
+    EXPECT_TRUE(Declines(Call("surface_set_target", {Num(s)}), 0));
+    EXPECT_EQ(NumberOf(Call("surface_get_target")), other);
+    EXPECT_EQ(NumberOf(Call("surface_reset_target")), 1);
+    EXPECT_EQ(NumberOf(Call("surface_get_target")), -1);
 }
 
 TEST_F(SurfaceBuiltins, CopyDrawsWithBlendingOff) {
